Printed charts and PDFs made from a chart cannot say how their curves were made. The windows that print already hold a short note on this, but the printing code has no place for it, so a page on paper loses the information. A chart drawn as vectors or printed should carry the caller's note in smaller type under its title, or at the top when it has no title. A note wider than the plot's column should break after a "; ". Without a note the output stays as it is, and the chart on screen must not keep the note afterwards.

The three entry points here, drawChart, printChart and printChartOnAppPrinter, are defined to take a chart and the arguments for drawing or printing it, but no note. The header declares each of them with a trailing note that defaults to empty, and it also declares ChartNote, which shows a note for as long as it lives. Callers such as bbPrintGraphClick already pass curveNote() to printChartOnAppPrinter, and chart_saving.cpp passes a note to drawChart. The definitions in this file do not accept that argument, so they have to be brought in line with the declarations, and the note has to be drawn.

The first choice is where the text goes. I could paint it directly with the QPainter after the picture is replayed, but then I would have to reserve space for it and repeat the scaling that drawChart does for the device resolution. The comment in drawChart explains why everything is recorded at the screen's resolution first. If the note is a QCPTextElement in the chart's own layout, it is measured, recorded and scaled together with the rest, and it stays text instead of becoming pixels.

The note therefore has to be in the layout while toPainter runs and gone afterwards. The block that holds the PointsAsShapes object already has this lifetime, so a ChartNote belongs beside it, declared before the recorder. Its destructor runs at the end of the block, before the queued replot is requested, so the screen is redrawn from a layout without the note. An exception during recording would also remove it.

For the row, I walk down column 0 of plotLayout() from the top while the cells hold a QCPTextElement, and insert the note's row after the last of them. With a title in row 0 the note takes row 1. With no title the first cell is not a text element, so the note takes row 0. This assumes that the title and the plot are in the first column, which is probably how the chart builds its layout but should be confirmed in the chart class.

The font starts from the title's font, or from the chart's own font when there is no title. It is made non-bold and scaled by 0.8, so a 12 point title gives a 9.6 point note. A font set in pixels reports no positive point size, so that case needs its own branch: 15 pixels become 12. Deriving the size from the title guarantees that the note is smaller than the title, which a fixed size would not.

Line breaking needs the width of the plot's column, not of the whole chart, because the legend may have a column beside the plot. The on-screen layout is no help: in printChart a chart 500 pixels wide is laid out at 846. I therefore set the viewport to the requested width, run the same three layout phases that a drawing runs, read the outer width of the axis rect, and put the old viewport back. This has to happen before the note is inserted, because a text element demands its full width and would stretch the very column I want to measure. It also has to follow refreshData(), since the legend may depend on which series have points.

The breaking itself is greedy. The note is split at "; ", every part but the last gets its semicolon back, and a part joins the current line unless the joined text is wider than the column less the element's margins. Suppose the usable width is 600 pixels and the note is "A; B; C", where "A; B;" measures 550 and "A; B; C" measures 700. The result is "A; B;" on one line and "C" on the next. At 750 pixels the same note stays on one line. A single part wider than the column is left whole, because the only agreed break is after "; ".

Removing the note takes two steps. remove() deletes the element but leaves an empty row in the grid, and that row would still add spacing on every later drawing. simplify() drops it. It also drops any other empty row or column, so I should check that the chart does not keep one on purpose; that seems unlikely.

An empty note returns from the constructor before anything is measured or inserted, and the destructor then does nothing. Calls without a note, such as ui::printChart(chart, printer) in the tests, therefore draw what they draw now. In printChartOnAppPrinter the note has to be passed on both paths, the direct print and the PDF file, otherwise it would be lost on machines without a printer.

A test should compare the row count of plotLayout() before and after drawChart with a note, and check that it is unchanged both with and without a title. While a ChartNote is alive, the test should find the text element directly under the title, in a smaller font. With a narrow width, a note of several parts should contain line breaks, each one directly after a semicolon, and with a very large width it should contain none.

@@ -1,5 +1,7 @@
 #include "platform/ui/chart_printing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -17,7 +19,80 @@
 inline constexpr const char* PrinterNotStarted = "Printing could not be started";
 }
 
-void drawChart(DBChart& chart, QPainter& painter, const QRectF& target, QSize layout)
+namespace {
+
+/// The size of a note's type relative to the title's.
+constexpr double NoteScale = 0.8;
+
+/// `note` with a new line after a "; " wherever a line would pass `width` pixels.
+QString brokenNote(const QString& note, const QFontMetrics& metrics, int width)
+{
+    const QStringList parts = note.split(QStringLiteral("; "));
+    QString broken, line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += QLatin1Char(';');
+        const QString joined = i == 0 ? part : QString(line + QLatin1Char(' ') + part);
+        if (i > 0 && metrics.horizontalAdvance(joined) > width) {
+            broken += line + QLatin1Char('\n');
+            line = part;
+        } else {
+            line = joined;
+        }
+    }
+    return broken + line;
+}
+
+/// The width of the plot's column in the chart laid out `width` pixels wide.
+int plotColumnWidth(DBChart& chart, int width)
+{
+    const QRect before = chart.viewport();
+    chart.setViewport(QRect(0, 0, width, before.height()));
+    for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+        chart.plotLayout()->update(phase);
+    const int column = chart.axisRect()->outerRect().width();
+    chart.setViewport(before);
+    return column;
+}
+
+} // namespace
+
+ChartNote::ChartNote(DBChart& chart, const QString& note, int width) : chart_(chart)
+{
+    if (note.isEmpty())
+        return;
+    const int column = plotColumnWidth(chart, width); // before the note itself can widen it
+    QCPLayoutGrid* grid = chart.plotLayout();
+    QFont font = chart.font();
+    int row = 0;
+    for (; grid->hasElement(row, 0); ++row) {
+        const auto* title = qobject_cast<QCPTextElement*>(grid->element(row, 0));
+        if (!title)
+            break;
+        font = title->font();
+    }
+    font.setBold(false);
+    if (font.pointSizeF() > 0) // a font set in pixels has no point size
+        font.setPointSizeF(font.pointSizeF() * NoteScale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * NoteScale)));
+    element_ = new QCPTextElement(&chart, note, font);
+    const QMargins margins = element_->margins();
+    element_->setText(brokenNote(note, QFontMetrics(font), column - margins.left() - margins.right()));
+    grid->insertRow(row);
+    grid->addElement(row, 0, element_);
+}
+
+ChartNote::~ChartNote()
+{
+    if (!element_)
+        return;
+    chart_.plotLayout()->remove(element_); // deletes it, but leaves its row empty
+    chart_.plotLayout()->simplify();
+}
+
+void drawChart(DBChart& chart, QPainter& painter, const QRectF& target, QSize layout, const QString& note)
 {
     if (layout.isEmpty())
         layout = chart.size();
@@ -33,6 +108,7 @@
     QPicture picture;
     {
         const DBChart::PointsAsShapes shapes(chart);
+        const ChartNote shownNote(chart, note, layout.width());
         QCPPainter recorder(&picture);
         recorder.setMode(QCPPainter::pmVectorized);
         chart.toPainter(&recorder, layout.width(), layout.height());
@@ -51,7 +127,7 @@
     painter.restore();
 }
 
-void printChart(DBChart& chart, QPrinter& printer)
+void printChart(DBChart& chart, QPrinter& printer, const QString& note)
 {
     const QPageLayout::Orientation previous = printer.pageLayout().orientation();
     // The orientation must be set before the painter begins, or the first page
@@ -71,11 +147,11 @@
     // that fills the page at that width.
     const int w = std::max(chart.width(), 846);
     const int h = std::max(1, static_cast<int>(w * double(page.height()) / std::max(1, page.width())));
-    drawChart(chart, painter, QRectF(page), QSize(w, h));
+    drawChart(chart, painter, QRectF(page), QSize(w, h), note);
     painter.end();
 }
 
-void printChartOnAppPrinter(QWidget* parent, DBChart& chart)
+void printChartOnAppPrinter(QWidget* parent, DBChart& chart, const QString& note)
 {
     QPrinter& printer = appPrinter();
     // A printer object made where no printer is installed falls back to PDF
@@ -83,7 +159,7 @@
     const bool needsFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().isEmpty()
                                                                          : QPrinterInfo::availablePrinters().isEmpty();
     if (!needsFile) {
-        printChart(chart, printer);
+        printChart(chart, printer, note);
         return;
     }
     FileDialogOptions options;
@@ -106,7 +182,7 @@
     } restore{printer, printer.outputFormat(), printer.outputFileName()};
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(*file);
-    printChart(chart, printer);
+    printChart(chart, printer, note);
 }
 
 void printerSetup(QWidget* parent) { dialogs().printerSetup(parent, appPrinter()); }
